When a case in the table-driven scanner tests fails, the output often does not say which document was scanned. The token-cutting test prints only the first line of a case. The two tests that compare scans of narrow and wide or piecewise lines print only an index. The line and column checks for unterminated constructs print nothing about their case. In these four tests, a failure should show the whole document, with line ends and NUL characters in readable form, so that it can be understood without counting table entries. What is checked must stay the same.

These tests run many small documents through one loop body, so a failure is only useful if its text identifies the document. At present each loop does this differently, and none does it completely. `CutsTokensWithThePlaceOfTheirFirstCharacter` appends "first line: " and `narrow(*c.lines.begin())`. For a case with two lines, the second line is missing, although the place of a token on that second line may be exactly what went wrong. If a case is one empty line, the label ends after the colon and looks like a mistake in the test.

`LinesHeldAtOneByteScanAsWideLinesDo` traces only "document " and the index `d`, so the reader has to count entries in the table. The long-line test does the same and adds " with recovery" when quote recovery is on. However, its innermost document loop also runs over `lineEnds`, and the trace says nothing about the current `lineEnd`. A failure that occurs with only one line end therefore reads exactly like a failure with any other. In the loop over unterminated constructs, the first line is attached only to the `ASSERT_EQ` on the number of messages. The two `EXPECT_EQ` checks on `getLineNum()` and `getCharNum()` carry no label at all.

I want one helper in the fixture, `shown`, that turns the lines of a case into one quoted piece of text. It joins the lines with the line end, then writes a NUL, a carriage return and a line feed as `\0`, `\r` and `\n`. The escapes matter because raw control characters would break up or hide parts of the failure output. It would not be enough to call `narrow` on the joined text: it takes a `const wchar_t *` without a length, so a NUL inside a line would probably end the label early. I therefore convert with `appendUtf8`, which receives the length and which `loadSplit` probably already uses for its bytes.

The cases come in two forms: an `initializer_list` of `const wchar_t *` and a vector of `std::wstring`. A template parameter for the container covers both, because `std::wstring::operator+=` accepts either element type. The alternative is to convert one form to the other at each call, which would add noise to the loops. The line end is a second parameter with `L"\n"` as its default, so only the long-line test has to pass it.

In the two tests that trace an index, I keep the index and put the document after it, since the index is still the quickest way to the table entry. In the loop over unterminated constructs, I use `SCOPED_TRACE` at the top of the body instead of repeating a label on three checks. The trace also covers the count assertion, so the label there becomes redundant and can go. In the token-cutting test there is a single check, so a streamed label remains the simplest form.

Take the document with the lines `<a title="open` and `to the end`. Today its trace is the word "document" and its index. With the helper, the index is followed by `: "<a title="open\nto the end"`, where `\n` is a visible backslash and an n. If the long-line test loads two lines `a` and `b` with `L"\r\n"`, its trace ends in `"a\r\nb"`, and with `L"\r"` it ends in `"a\rb"`. Today both traces are identical. For the unterminated case `a <![CDATA[x`, a wrong column today reports only the two values, while the new trace adds `"a <![CDATA[x"`.

Some edge cases need a decision. A single empty line is shown as `""`, which is why the text is quoted. Quotation marks inside a document are not escaped, because these inputs are full of them and escaping would make the markup harder to read. A document with only one line shows no line end, which is accurate, because there is nothing to join. Characters above ASCII appear as UTF-8.

No expectation, input or option changes, so the tests accept and reject exactly what they do now. The helper only builds text and does not touch the engine, the job or the message store. I do not add a test for it, since its output is seen only when another check fails. To confirm the wording, it is enough to alter an expected column locally and read the output.

@@ -65,6 +65,35 @@
         job.document.splitTextIntoLines();
         readHtmlRunOptions(engine);
         engine.htmlRun().scan.rewind();
+    }
+
+    // The lines of a case as a failure names them: one quoted text, with its line ends and NUL
+    // characters written as escapes.
+    template <class Lines>
+    static std::string shown(const Lines &lines, const wchar_t *lineEnd = L"\n")
+    {
+        std::wstring joined;
+        bool first = true;
+        for (const auto &line : lines) {
+            if (!first)
+                joined += lineEnd;
+            joined += line;
+            first = false;
+        }
+        std::wstring escaped;
+        for (const wchar_t c : joined) {
+            if (c == L'\0')
+                escaped += L"\\0";
+            else if (c == L'\r')
+                escaped += L"\\r";
+            else if (c == L'\n')
+                escaped += L"\\n";
+            else
+                escaped += c;
+        }
+        std::string out = "\"";
+        appendUtf8(out, escaped.data(), escaped.size());
+        return out + "\"";
     }
 
     // Every token (kind, text, place of each character) and message (code, place) of a scan.
@@ -144,7 +173,7 @@
     };
     for (const Case &c : cases) {
         std::vector<T> got = tokens(c.lines);
-        EXPECT_EQ(got, c.expected) << "first line: " << narrow(*c.lines.begin());
+        EXPECT_EQ(got, c.expected) << "document: " << shown(c.lines);
     }
 }
 
@@ -164,7 +193,7 @@
         {L"<a title=\"open", L"to the end"},
     };
     for (size_t d = 0; d < documents.size(); d++) {
-        SCOPED_TRACE("document " + std::to_string(d));
+        SCOPED_TRACE("document " + std::to_string(d) + ": " + shown(documents[d]));
         store().reset();
         job.document.clearLines();
         for (const std::wstring &line : documents[d])
@@ -317,11 +346,12 @@
         {{L"a <![CDATA[x"}, 446, 1, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("document: " + shown(c.lines));
         store().reset();
         load(c.lines);
         while (getNextToken(engine)) {
         }
-        ASSERT_EQ(withCode(c.code).size(), 1u) << narrow(*c.lines.begin());
+        ASSERT_EQ(withCode(c.code).size(), 1u);
         EXPECT_EQ(withCode(c.code)[0]->getLineNum(), c.line);
         EXPECT_EQ(withCode(c.code)[0]->getCharNum(), c.column);
     }
@@ -432,7 +462,8 @@
         option(ValidatorFlag2::quoteRecovery, recovery);
         for (size_t d = 0; d < documents.size(); d++) {
             for (const wchar_t *lineEnd : lineEnds) {
-                SCOPED_TRACE("document " + std::to_string(d) + (recovery ? " with recovery" : ""));
+                SCOPED_TRACE("document " + std::to_string(d) + (recovery ? " with recovery: " : ": ") +
+                             shown(documents[d], lineEnd));
                 // The per-run message counters and notes start again with each scan.
                 const auto fresh = [&] {
                     store().reset();
